Looking up a drive by an index that no present drive has is reported unevenly. If an absent drive is still on record, an index just past the present ones fails silently, while a higher index is logged. Opening a drive by a higher or negative index logs the same failure twice. The lookup's log entry is also written while the drive list is locked, so other threads wait for it. Each failed lookup by index should log exactly one entry, without holding up the list. What counts as present, and how records are added or marked absent, should be stated once. Results for callers stay as they are.

The index that callers pass counts present drives only, but `presentRecord` checks its range against `vecBurnerInfo.size()`, which counts absent records too. Those two numbers differ as soon as one drive has gone away, because a drive that disappears keeps its record and only loses its `bExist` mark. The log entry depends on the range check, so it depends on the wrong number.

Take records A (absent), B and C. Index 0 gives B and index 1 gives C. Index 2 is less than 3, so it passes the range check, the loop finds no third present record, and the function returns null without a word. Index 3 fails the range check and logs "no drive record 3". Both requests are wrong in the same way, yet only one leaves a trace, and the silent one is the likelier off-by-one mistake after a drive is unplugged. The comment above the function even describes this behaviour, so it is known but not useful.

`OpenBurner(int)` has the opposite problem. It goes through `GetBurnerInfo`, so for index 3 the log gets "no drive record 3" from the lookup and then "no drive 3 to open" from the open itself. For index 2 it gets only the second entry. One failure should give one entry, and for an open request the more specific text is the one worth keeping.

The third point is where the entry is written. `presentRecord` runs with the mutex held, so `LogEngineFailure` is called inside the lock. That function writes to the shared error log, which probably means file access. The manager serves the GUI thread, the device thread and the job threads at once, so a bad index on one of them can make the others wait for a log write that has nothing to do with the list.

The underlying cause is that the meaning of an index is written out three times: in the `std::count_if` of `GetBurnerInfoCount`, in the loop of `presentRecord` and in the loop of `GetBurnerInfoIndex`. The range check is a fourth statement of it, and that one is wrong. I could change the check to compare with the number of present records, but that would add yet another walk and leave the rule spread out. I prefer one helper, `presentOnly`, that returns the present records in list order, so that a position in its result is the index by definition.

With that helper the three operations become ordinary list operations. The count is the size of the result, the lookup is `value(index)`, and the reverse lookup is `indexOf`. `QVector::value` returns a default-constructed element for a position outside the list, which for a pointer is null, and it handles negative positions too. A separate range check is therefore not needed. For A, B and C the helper gives B and C, so indexes 2, 3 and -1 all end in null by the same path.

The helper builds a small list at each call, which the present loops do not do. A machine has a handful of disc writers, and the list holds pointers, so I accept that cost for having the rule in one place. A template that visits the present records would avoid the allocation, but it would be harder to read and would still need a counter in two of its three uses. Keeping a second member list of present drives is not an option here, because it would need a new declaration in the class and would have to be kept in step at every scan.

`GetBurnerInfoIndex` has a result that must not change by accident: a record that is absent or unknown gives the number of present drives, not -1. `indexOf` returns -1 in that case, so I map a negative position to the size of the list. With A absent, C still gives 1 and A still gives 2. A null argument also gives 2, since the list holds no null record.

For logging, `presentRecord` becomes silent, and each public method reports its own failure after its lock has ended. `GetBurnerInfo`, `GetBurnerInfoCopy` and `GetBurnerString` return from inside the locked block when they find the drive, and otherwise fall out of it and log. The text stays "no drive record %1". The line number in the entry now belongs to the public method that was called, because I pass `__LINE__` from there, and that says more than a line in a shared lookup. `OpenBurner(int)` does its own locked lookup instead of calling `GetBurnerInfo`, so only "no drive %1 to open" is written.

Returning from inside the locked block matters for the copy. `GetBurnerInfoCopy` has to take all fields under one lock, including the target, LUN and speeds that the assignment operator leaves out. Those statements move into the block unchanged and in the same order, so a successful copy is still taken at one moment, and a failed one still leaves `copy` untouched. `GetBurnerString` likewise builds its text under the lock, and a missing drive still gives a null `QString`.

The changes to the list have the same kind of repetition. `Reset` and `StoreScannedDrives` each contain the loop that clears `bExist`, and `GetExistOrCreateBurnerInfo` and `StoreScannedDrives` each contain the three statements that make a record, name it and append it. The scan cannot call the public methods for this, because the mutex is not recursive and it already holds the lock. Free helpers that work on the list and expect the mutex to be held, `markAllAbsent` and `appendRecord`, let both sides share the code without that danger.

The scan itself must behave exactly as before. Clearing and marking stay under one lock, so no reader sees an empty moment between them. A known name reuses its record, a new name goes to the end of the list, and when two listed drives share a name the later write types still win. `GetExistOrCreateBurnerInfo` still returns the same record for a repeated name such as "ACME Writer via usb". It never returns null, since it appends a record when the search fails.

All of this can live in the anonymous namespace, so the class declaration and its callers need no change. The new helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The present code already calls `std::count_if` without including `<algorithm>` itself, so it depends on another header to bring it in. The comment at the top should also say that the list helpers expect the mutex held, and that a failed index lookup is logged after the mutex is released.

A test should store three drives and then a listing with only the last two, so that the first is absent. It should check that the count is 2, that indexes 0 and 1 give the second and third drives, and that indexes -1, 2 and 3 give null, a false copy and an empty string. For the reverse lookup, the third drive should give 1 and the absent one 2. If the error log can be read from a test, each failing call should add exactly one entry, and `OpenBurner(3)` should add only the one about opening.

@@ -3,17 +3,59 @@
  * a record pointer stays valid until Clean deletes it. UpdateDriver runs a scan and
  * StoreScannedDrives turns a drive listing into present marks. Indexes taken and returned here
  * count present records only, so they can shift after a scan. The mutex is not recursive: the
- * private lookups expect it held already, while the public methods lock it themselves.
+ * private lookups and the list helpers expect it held already, while the public methods lock it
+ * themselves. A lookup by an index that no present drive has is logged once, by the public method
+ * and after the mutex is released, so that no other thread waits for the log.
  */
 #include "ozdevicemanager.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ozburncmdprocess.h"
 #include "utils.h"
 
 namespace {
 constexpr const char* kSource = "ozdevicemanager";
+
+using Records = QVector<OzBurnerInfo*>;
+
+// The present records in list order; a position in the result is the index that callers use. With
+// records A (absent), B and C the result is B and C, so index 0 means B and 1 means C. Call with
+// the mutex held.
+Records presentOnly(const Records& records)
+{
+    Records present;
+    present.reserve(records.size());
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(present),
+                 [](const OzBurnerInfo* info) { return info->bExist; });
+    return present;
+}
+
+// Takes the present mark from every record and keeps the records. Call with the mutex held.
+void markAllAbsent(const Records& records)
+{
+    for (OzBurnerInfo* info : records)
+        info->bExist = false;
+}
+
+// Makes a record of this name at the end of the list, which keeps the order of first sight. The
+// caller holds the mutex and has found no record of the name.
+OzBurnerInfo* appendRecord(Records& records, const QString& name)
+{
+    auto* info = new OzBurnerInfo;
+    info->strName = name;
+    records.append(info);
+    return info;
+}
+
+// Call without the mutex. The line is that of the public method whose lookup failed.
+void logMissingRecord(int line, int index)
+{
+    LogEngineFailure(kSource, line, QStringLiteral("no drive record %1").arg(index));
+}
 }
 
 IDeviceManager* IDeviceManager::Create()
@@ -48,23 +90,14 @@
 int OzDeviceManager::GetBurnerInfoCount()
 {
     const QMutexLocker lock(&mutex);
-    return int(std::count_if(vecBurnerInfo.cbegin(), vecBurnerInfo.cend(),
-                             [](const OzBurnerInfo* info) { return info->bExist; }));
-}
-
-// Call with the mutex held. With records A (absent), B and C, index 0 gives B and 1 gives C, while
-// 2 passes the range check and still ends in null, without a log entry.
+    return int(presentOnly(vecBurnerInfo).size());
+}
+
+// Call with the mutex held. Null for every index that no present drive has, a negative one too.
+// The failure is not logged here, because the mutex is still held: that is left to the caller.
 OzBurnerInfo* OzDeviceManager::presentRecord(int index) const
 {
-    if (index < 0 || index >= vecBurnerInfo.size()) {
-        LogEngineFailure(kSource, __LINE__, QStringLiteral("no drive record %1").arg(index));
-        return nullptr;
-    }
-    int present = 0;
-    for (OzBurnerInfo* info : vecBurnerInfo)
-        if (info->bExist && present++ == index)
-            return info;
-    return nullptr;
+    return presentOnly(vecBurnerInfo).value(index);
 }
 
 OzBurnerInfo* OzDeviceManager::recordNamed(const QString& name) const
@@ -77,32 +110,44 @@
 
 OzBurnerInfo* OzDeviceManager::GetBurnerInfo(int index)
 {
-    const QMutexLocker lock(&mutex);
-    return presentRecord(index);
+    {
+        const QMutexLocker lock(&mutex);
+        if (OzBurnerInfo* info = presentRecord(index))
+            return info;
+    }
+    logMissingRecord(__LINE__, index);
+    return nullptr;
 }
 
 bool OzDeviceManager::GetBurnerInfoCopy(int index, OzBurnerInfo& copy)
 {
-    const QMutexLocker lock(&mutex);
-    const OzBurnerInfo* info = presentRecord(index);
-    if (!info)
-        return false;
-    copy = *info;
-    // The assignment above copies only the fields OzBurnerInfo's own operator= names, so these are
-    // carried over one by one under the same lock.
-    copy.strTarget = info->strTarget;
-    copy.strLun = info->strLun;
-    copy.vecSpeeds = info->vecSpeeds;
-    copy.maxSpeed = info->maxSpeed;
-    copy.curSpeed = info->curSpeed;
-    return true;
+    {
+        const QMutexLocker lock(&mutex);
+        if (const OzBurnerInfo* info = presentRecord(index)) {
+            copy = *info;
+            // The assignment above copies only the fields OzBurnerInfo's own operator= names, so
+            // these are carried over one by one under the same lock.
+            copy.strTarget = info->strTarget;
+            copy.strLun = info->strLun;
+            copy.vecSpeeds = info->vecSpeeds;
+            copy.maxSpeed = info->maxSpeed;
+            copy.curSpeed = info->curSpeed;
+            return true;
+        }
+    }
+    logMissingRecord(__LINE__, index);
+    return false;
 }
 
 QString OzDeviceManager::GetBurnerString(int index)
 {
-    const QMutexLocker lock(&mutex);
-    const OzBurnerInfo* info = presentRecord(index);
-    return info ? info->strName + QLatin1Char(' ') + info->strDevice : QString();
+    {
+        const QMutexLocker lock(&mutex);
+        if (const OzBurnerInfo* info = presentRecord(index))
+            return info->strName + QLatin1Char(' ') + info->strDevice;
+    }
+    logMissingRecord(__LINE__, index);
+    return QString();
 }
 
 OzBurner* OzDeviceManager::openRecord(OzBurnerInfo* info)
@@ -131,7 +176,12 @@
 
 OzBurner* OzDeviceManager::OpenBurner(int index)
 {
-    OzBurnerInfo* info = GetBurnerInfo(index);
+    // Not through GetBurnerInfo, which would log the same failure a second time.
+    OzBurnerInfo* info = nullptr;
+    {
+        const QMutexLocker lock(&mutex);
+        info = presentRecord(index);
+    }
     if (!info) {
         LogEngineFailure(kSource, __LINE__, QStringLiteral("no drive %1 to open").arg(index));
         return nullptr;
@@ -144,15 +194,9 @@
 int OzDeviceManager::GetBurnerInfoIndex(OzBurnerInfo* info)
 {
     const QMutexLocker lock(&mutex);
-    int present = 0;
-    for (const OzBurnerInfo* record : vecBurnerInfo) {
-        if (!record->bExist)
-            continue;
-        if (record == info)
-            return present;
-        ++present;
-    }
-    return present;
+    const Records present = presentOnly(vecBurnerInfo);
+    const auto position = present.indexOf(info);
+    return int(position < 0 ? present.size() : position);
 }
 
 void OzDeviceManager::Stop()
@@ -164,19 +208,14 @@
 OzBurnerInfo* OzDeviceManager::GetExistOrCreateBurnerInfo(const QString& name)
 {
     const QMutexLocker lock(&mutex);
-    if (OzBurnerInfo* info = recordNamed(name))
-        return info;
-    auto* info = new OzBurnerInfo;
-    info->strName = name;
-    vecBurnerInfo.append(info);
-    return info;
+    OzBurnerInfo* info = recordNamed(name);
+    return info ? info : appendRecord(vecBurnerInfo, name);
 }
 
 void OzDeviceManager::Reset()
 {
     const QMutexLocker lock(&mutex);
-    for (OzBurnerInfo* info : vecBurnerInfo)
-        info->bExist = false;
+    markAllAbsent(vecBurnerInfo);
 }
 
 void OzDeviceManager::Clean()
@@ -191,16 +230,12 @@
     // One lock spans clearing and marking, so no reader sees a moment without drives. Calling
     // Reset or GetExistOrCreateBurnerInfo here would lock the mutex twice and hang.
     const QMutexLocker lock(&mutex);
-    for (OzBurnerInfo* info : vecBurnerInfo)
-        info->bExist = false;
+    markAllAbsent(vecBurnerInfo);
     for (const AgentParsers::ScannedDrive& drive : drives) {
         // Two listed drives of one name share a record, and the later one's write types stay.
         OzBurnerInfo* info = recordNamed(drive.name);
-        if (!info) {
-            info = new OzBurnerInfo;
-            info->strName = drive.name;
-            vecBurnerInfo.append(info);
-        }
+        if (!info)
+            info = appendRecord(vecBurnerInfo, drive.name);
         info->bExist = true;
         info->iWriteType = drive.writeTypes;
     }
